The last-change date of a patient record reads as a real date even when the stored value is one of the two dates this program uses for "no date": 1899-12-30 and 1900-01-01, both at midnight. Such a record shows "1900-01-01 00:00:00" as its last change, which looks like data and misleads whoever checks the record. DataModyfikacji should give "Brak danych" for these two values, as it already does when the held value is not a date. Other last-change dates must read as before, and the date of birth must not be affected.

DataModyfikacji passes the held value through Functions::DateOrNull and then asks two questions: is the result of kind Date, and is its QDateTime valid. If either answer is no, it returns kBrakDanych. Otherwise it formats the date and time. That covers values that are not dates and dates that are broken, but it misses a third case, which is a perfectly valid date that the program itself treats as the absence of one.

That convention exists elsewhere in the program. Functions::SQLData is documented to write null for 1899-12-30 and 1900-01-01 at midnight, because those two dates mean no date. So the same value counts as missing when it goes into an SQL literal, yet counts as a real moment when a user reads the last change of a record. The two conditions in DataModyfikacji cannot tell the difference, since both dates are of kind Date and both are valid.

Two values show the effect. With Value(QDate(1900, 1, 1)) held, DateOrNull should give the date back, both present checks pass, and the getter returns "1900-01-01 00:00:00". With the new condition it returns "Brak danych". With 2023-04-17 12:30:05 held, the present lines return "2023-04-17 12:30:05", and the new lines return the same text, because that day is neither of the two special ones.

I put the test in a small function, isNoDate, in the unnamed namespace next to nz, and call it from DataModyfikacji after the validity check. It needs a QDateTime and nothing from the record, so it does not have to be a member, and the class declaration can stay as it is. Testing after DateOrNull rather than on the raw held value matters as well: a text that reads as 1900-01-01 is converted first and is then recognised in the same way as a Date value.

The alternative would be to turn these dates into a null in setDataModyfikacji. I prefer the getter, because that setter is inline in the header and only stores what it is given, and because the getter already decides what reads as "Brak danych". Changing DateOrNull itself would be worse. It is a shared conversion, and other callers probably rely on getting 1900-01-01 back as an ordinary date.

The time of day is the edge case to be careful with. The convention applies only at midnight, so isNoDate first compares dt.time() with QTime(0, 0) and returns false for anything else. A held 1900-01-01 08:15:00 therefore still reads as "1900-01-01 08:15:00". That is an odd last change, but it is not one of the two agreed values, and hiding it would discard something that was actually stored. The days on either side, such as 1899-12-31, are not matched either.

The date of birth must stay out of this. A patient can really have been born on 1900-01-01, and setDataUrodzenia keeps whatever it receives and compares it exactly to decide whether the record becomes dirty. I leave that logic alone and only add a comment there, so that nobody later applies the same rule for the sake of symmetry. The comment at the top of the source should also mention the new reading. The code now uses QDateTime by name, so I include its header directly instead of depending on value.h to bring it in. The header describes DataModyfikacji as giving the formatted text when the held value reads as a date; I take a value that means no date as falling outside that.

A test should hold each of the two dates at midnight and expect "Brak danych". It should also hold 1900-01-01 with a time other than midnight and a normal date, and expect the formatted text for both. One more check should assign 1900-01-01 through setDataUrodzenia and confirm that DataUrodzenia returns it unchanged. A last case could hold the text "1900-01-01", which should also give "Brak danych", provided DateOrNull reads that form as a date, as I expect it does.

@@ -2,9 +2,12 @@
  * Implements the patient record. Getters pass each held text through Functions::NzStr. Text
  * setters go through setText, which marks the record dirty only on an exact change. markDirty and
  * setIsDirty emit Dirty after storing the flag. Clone rebuilds a copy through the same setters.
+ * The last change reads as "Brak danych" when none is recorded; for its date that includes the
+ * two dates that mean no date (see isNoDate).
  */
 #include "patients/pacjentprops.h"
 #include "shell/functions.h"
+#include <QDateTime>
 
 namespace {
 
@@ -14,6 +17,17 @@
 {
     // Wraps the held text in a Value so that the shared NzStr conversion applies.
     return Functions::NzStr(Value(held));
+}
+
+// True for the two dates that mean "no date": 1899-12-30 and 1900-01-01, both at midnight.
+// Functions::SQLData writes the same two as null.
+bool isNoDate(const QDateTime &dt)
+{
+    // With a time of day the value was really recorded, so it stays a date.
+    if (dt.time() != QTime(0, 0))
+        return false;
+    const QDate day = dt.date();
+    return day == QDate(1899, 12, 30) || day == QDate(1900, 1, 1);
 }
 
 }  // namespace
@@ -49,10 +63,15 @@
 QString pacjentProps::DataModyfikacji() const
 {
     const Value asDate = Functions::DateOrNull(m_DataModyfikacji);
+    const QDateTime dt = asDate.dateTime();
     // A held value that is not a date and an invalid date both read as "Brak danych".
-    if (asDate.kind() != Value::Kind::Date || !asDate.dateTime().isValid())
+    if (asDate.kind() != Value::Kind::Date || !dt.isValid())
         return kBrakDanych;
-    return asDate.dateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // So does a valid date that only stands for a missing one. The check follows the conversion,
+    // so a text that reads as such a date is recognised too.
+    if (isNoDate(dt))
+        return kBrakDanych;
+    return dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
 QString pacjentProps::Pesel() const { return nz(m_Pesel); }
@@ -74,6 +93,8 @@
 
 void pacjentProps::setDataUrodzenia(const Value &v)
 {
+    // The value is kept as given. isNoDate is not asked here: a patient can really have been born
+    // on 1900-01-01, so that date must not be taken for a missing one.
     // Two nulls never count as equal here, so assigning a null over a null still marks the record
     // dirty.
     if (!v.isNull() && !m_DataUrodzenia.isNull() && v == m_DataUrodzenia)
